The Hadamard decoding tests only compare the fast decoder with the matrix form, so a mistake shared by both would pass unnoticed. Nothing here checks that a group's readings decode back to the band levels that produced them. The matrix readers have a similar gap: single rows are compared entry by entry only at order 7.

Please make the tests show, at every stored order, that both decoders recover known bands, that both readers return the table's bits, and that the row limit holds. Also check that the fast decoder leaves all unrequested bands untouched. No existing check may be lost.

The decoding test fills a vector with random readings, runs HadDecodeGroupMatrix and HadDecodeGroup on them, and compares the results with memcmp. That is a strong check of one property, namely that the fast form reproduces the matrix form bit for bit. It says nothing about whether either result is right, because random readings have no known answer.

A shared mistake is plausible here. The decoder's contract is x = y * D, where D[r][c] is (S[r][c] - 0.5) / ((q + 1) / 4). Each band is therefore a sum down a column of S. If both forms indexed S by row instead of by column, or both used the wrong divisor, they would still agree with each other and memcmp would return 0.

Order 7 makes this concrete, because its rows are already spelled out in the test. Give the bands the levels 1 to 7. Pattern 0 is 1011100, so it lights bands 0, 2, 3 and 4 and reads 1 + 3 + 4 + 5 = 13. The seven readings are 13, 14, 14, 15, 17, 17 and 22, which sum to 112.

Band 0 is lit in patterns 0, 1, 2 and 4, whose readings sum to 58, while the other three sum to 54. The weight is 0.25, so the correct result is (58 - 54) / 4 = 1. A decoder that used row 0 in place of column 0 would compute (59 - 53) / 4 = 1.5. If both forms did that, the present comparison would see 1.5 twice and pass. A test that expects 1 fails in both forms.

I want that example as a test with literal readings. They do not pass through getSMatrixRow or getSMatrix, so a reader that is wrong in the same way as the decoders cannot hide the error. Exact equality is safe for this order, since a weight of 0.25 and small integer readings are exact in double.

One order is not enough, so a second test covers every entry of kSMatrixOrders. It draws integer levels from 0 to 100000, builds each reading as the sum of the lit bands, and expects both decoders to return the levels. It runs once with all bands lit and once with only the first (q + 1) / 2. The second run matters because a real group can have fewer bands than its order, and the dark positions have to decode to zero, not to leakage from the lit ones.

Exact equality does not work across all orders, because 2 / (q + 1) is not representable in double unless q + 1 is a power of two. At order 251 a reading is at most 126 * 100000, so each term is at most 100000 and a partial sum stays below about 2.6e7. With 251 additions the accumulated rounding error stays under 1e-6. A tolerance of 1e-5 leaves room for that, and it is still far smaller than one level step, so it cannot mask a wrong coefficient.

The decoding rests on a property of the columns, and the S-matrix test only counts ones shared by rows. The comment there says that column sums follow, and the column products do follow mathematically from the row property. Even so, I prefer to check directly the half that the decoders use. The same loop can count shared ones for columns a and b, with the same expected count of (n + 1) / 2 on the diagonal and (n + 1) / 4 elsewhere. If a table ever breaks, the message then says whether rows or columns are involved.

The readers come next. The order 7 test compares individual entries from getSMatrixRow, but at order 251 only the status of row 250 is checked. The header defines entry (r, c) as bit r * n + c of an unpadded table, so the test can compute the expected bit itself and compare it with both readers at every order. This covers row starts at many bit offsets and rows that span many bytes, which a seven-entry row barely exercises. Comparing the two readers only with each other would repeat the weakness of the decoder test, so g_matrix_lookup is the better yardstick.

The row limit is also tested only at order 251. I widen it so that each order n refuses row n and accepts row n - 1. The present comment says that a row past the last would read past the end of the table, and that is not true at every order. At order 7 the table has 7 bytes, or 56 bits, and row 7 would occupy bits 49 to 55, which is the padding in the last byte. A missing limit would return zeros there without leaving the table, so the comment has to say that this happens at the smallest orders.

The end of the bit-identity test has a smaller hole. It looks at fast[bands] and at no entry after it. With q = 251 and bands = 10, a decoder that wrote into fast[11] would pass. The header says that only the first bands values are formed, so every entry from bands up to q should still hold the -1.0 it started with. A loop over that range checks this, and when bands equals q it runs zero times, which makes the surrounding if unnecessary.

I considered replacing the random comparison with the recovery test, but the two check different things. Recovery has a tolerance, while the fast form promises identical bits, and the comparison also uses readings that no set of positive bands would produce. Both stay.

The existing checks all remain in force: the pair at order 251 is included in the loop over orders, and the row count in the S-matrix test keeps its expected values. The opening comment needs to say that the decoders are tested against known bands as well as each other, and the note on order 3 should mention the new order 7 example. The extra work is modest: the column count adds a second pass of the same size as the row count, and the recovery test runs each decoder twice per order.

@@ -1,5 +1,5 @@
 // The stored S-matrices, their reading functions, the choice of order, and
-// the fast group decoder against the straightforward matrix form.
+// both group decoders against known bands and against each other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,7 @@
                                                          167, 179, 191, 199, 211, 223, 227, 239, 251};
 
 // Order 3 is pinned by the Hadamard worked example, which decodes with it.
+// HadamardDecode below works an example from these rows of order 7.
 TEST(SMatrixTable, OrderSevenMatchesTheInstrumentRows) {
     const char *rows[7] = {"1011100", "1101001", "1100110", "0111010", "1010011", "0110101", "0001111"};
     uint8_t row[7];
@@ -26,16 +27,22 @@
 }
 
 TEST(SMatrixTable, EveryStoredMatrixIsAnSMatrix) {
-    // S * S^T = ((n + 1) / 4) (I + J): (n + 1) / 2 ones in every row, (n + 1) / 4
-    // shared by any two rows. Column sums then equal row sums.
+    // S * S^T = S^T * S = ((n + 1) / 4) (I + J): (n + 1) / 2 ones in every row
+    // and column, (n + 1) / 4 shared by any two rows and by any two columns.
+    // Decoding sums down the columns, so it rests on the column half.
     for (uint16_t n : kSMatrixOrders) {
         std::vector<double> s(n * n + 8);
         ASSERT_EQ(getSMatrix(n, s.data()), VELSPEC_OK) << n;
         for (int a = 0; a < n; ++a) {
             for (int b = a; b < n; ++b) {
-                int common = 0;
-                for (int c = 0; c < n; ++c) common += s[a * n + c] == 1.0 && s[b * n + c] == 1.0;
-                ASSERT_EQ(common, (n + 1) / (a == b ? 2 : 4)) << "order " << n << " rows " << a << "," << b;
+                const int expected = (n + 1) / (a == b ? 2 : 4);
+                int rows = 0, columns = 0;
+                for (int c = 0; c < n; ++c) {
+                    rows += s[a * n + c] == 1.0 && s[b * n + c] == 1.0;
+                    columns += s[c * n + a] == 1.0 && s[c * n + b] == 1.0;
+                }
+                ASSERT_EQ(rows, expected) << "order " << n << " rows " << a << "," << b;
+                ASSERT_EQ(columns, expected) << "order " << n << " columns " << a << "," << b;
             }
         }
     }
@@ -57,6 +64,24 @@
     EXPECT_EQ(stored, SMATRIX_NUM_ORDERS);
 }
 
+TEST(SMatrixRead, BothReadersGiveTheBitsOfTheTable) {
+    // Entry (r, c) is bit r * n + c of the table; rows are not padded.
+    for (uint16_t n : kSMatrixOrders) {
+        std::vector<double> s(n * n + 8);
+        std::vector<uint8_t> row(n);
+        ASSERT_EQ(getSMatrix(n, s.data()), VELSPEC_OK) << n;
+        for (int r = 0; r < n; ++r) {
+            ASSERT_EQ(getSMatrixRow(n, r, row.data()), VELSPEC_OK) << n << " row " << r;
+            for (int c = 0; c < n; ++c) {
+                const int k = r * n + c;
+                const int bit = (g_matrix_lookup[n][k / 8] >> (k % 8)) & 1;
+                ASSERT_EQ(row[c], bit) << "order " << n << " at " << r << "," << c;
+                ASSERT_EQ(s[k], bit) << "order " << n << " at " << r << "," << c;
+            }
+        }
+    }
+}
+
 // Orders above 251, or without a stored matrix, are refused alike by every
 // reader and by both decoders.
 TEST(SMatrixRead, RefusesOrdersAndRowsItDoesNotHold) {
@@ -73,9 +98,12 @@
         EXPECT_EQ(velspec::HadDecodeGroup(y, q, 5, out.data()), c[1]) << q;
     }
     EXPECT_EQ(getSMatrix(7, nullptr), VELSPEC_ERR_NULL);
-    // A row past the last would read past the end of the table.
-    EXPECT_EQ(getSMatrixRow(251, 251, row), VELSPEC_ERR_BAD_INPUT);
-    EXPECT_EQ(getSMatrixRow(251, 250, row), VELSPEC_OK);
+    // A row past the last would read past the end of the table, or at the
+    // smallest orders the padding of its last byte.
+    for (uint16_t n : kSMatrixOrders) {
+        EXPECT_EQ(getSMatrixRow(n, n, row), VELSPEC_ERR_BAD_INPUT) << n;
+        EXPECT_EQ(getSMatrixRow(n, n - 1, row), VELSPEC_OK) << n;
+    }
 }
 
 // checkPrime(m) and the smallest prime q >= m with q = 3 mod 4. 253 is
@@ -96,6 +124,41 @@
     EXPECT_EQ(getPaleyOrder(kMaxPrime + 4), 0u);
 }
 
+// Agreement alone would not show an error that both forms share, so these two
+// tests decode readings of known bands. Here bands 0 to 6 have levels 1 to 7.
+TEST(HadamardDecode, OrderSevenWorkedByHand) {
+    const double y[7] = {13, 14, 14, 15, 17, 17, 22};
+    double slow[7], fast[7];
+    ASSERT_EQ(velspec::HadDecodeGroupMatrix(y, 7, slow), VELSPEC_OK);
+    ASSERT_EQ(velspec::HadDecodeGroup(y, 7, 7, fast), VELSPEC_OK);
+    for (int c = 0; c < 7; ++c) {
+        EXPECT_EQ(slow[c], c + 1) << c;
+        EXPECT_EQ(fast[c], c + 1) << c;
+    }
+}
+
+TEST(HadamardDecode, BothFormsRecoverTheBandsAtEveryOrder) {
+    std::mt19937 rng(20261207);
+    std::uniform_int_distribution<int32_t> level(0, 100000);
+    for (uint16_t q : kSMatrixOrders) {
+        std::vector<double> s(q * q + 8);
+        ASSERT_EQ(getSMatrix(q, s.data()), VELSPEC_OK) << q;
+        // All bands lit, then the first half: dark bands must decode to 0.
+        for (int lit : {int{q}, (q + 1) / 2}) {
+            std::vector<double> bands(q, 0.0), y(q, 0.0), slow(q, -1.0), fast(q, -1.0);
+            for (int c = 0; c < lit; ++c) bands[c] = level(rng);
+            for (int k = 0; k < q * q; ++k) y[k / q] += s[k] * bands[k % q];
+            ASSERT_EQ(velspec::HadDecodeGroupMatrix(y.data(), q, slow.data()), VELSPEC_OK);
+            ASSERT_EQ(velspec::HadDecodeGroup(y.data(), q, q, fast.data()), VELSPEC_OK);
+            // Rounding stays below 1e-6 at these levels.
+            for (int c = 0; c < q; ++c) {
+                EXPECT_NEAR(slow[c], bands[c], 1e-5) << "order " << q << " band " << c;
+                EXPECT_NEAR(fast[c], bands[c], 1e-5) << "order " << q << " band " << c;
+            }
+        }
+    }
+}
+
 TEST(HadamardDecode, FastFormIsBitIdenticalToTheMatrixForm) {
     std::mt19937 rng(20261206);
     std::uniform_int_distribution<int32_t> reading(-50000, 4000000);
@@ -111,9 +174,7 @@
             ASSERT_EQ(velspec::HadDecodeGroup(y.data(), q, bands, fast.data()), VELSPEC_OK);
             ASSERT_EQ(std::memcmp(slow.data(), fast.data(), sizeof(double) * bands), 0)
                 << "order " << q << " trial " << trial;
-            if (bands < q) {
-                EXPECT_EQ(fast[bands], -1.0);
-            }
+            for (int c = bands; c < q; ++c) EXPECT_EQ(fast[c], -1.0) << "order " << q << " band " << c;
         }
     }
 }
